The dialog layouts in the warning dialogs use a top of 0 to mean "nothing here", both for an unused text line and for a missing "Don't ask me again" row. A reader has to know that convention, and the fact that `ExternalFir` has no such row is recorded twice. Each layout should state just the lines and the row it really has, and `offersDontAsk` should agree with it by construction. The dialogs of the three kinds must look and behave as they do now. A value outside the enum should get no row, like `ExternalFir`.

`Layout` describes where one dialog places its parts, and it uses 0 as a marker in two fields. In `lineTops`, a fixed array of three, a 0 means that the slot is unused and that no text line is consumed for it. In `dontAskTop`, a 0 means that the row does not exist. Yet 0 is also a perfectly valid coordinate, so nothing in the types separates "at the top edge" from "absent". The comments in the struct have to explain both conventions, one of them with a worked example, which is a good sign that the data should say it instead.

The `XoverMode` layout shows the cost. Its tops are {270, 0, 720}, while the dialog has two lines of text. The loop in the constructor takes 270 with text index 0, skips the 0 without advancing `lineIndex`, and then places text index 1 at 720. At scale 1, with 15 units to a pixel, that is 18 px for the first line and 48 px for the question. If the tops are simply {270, 720}, the loop visits two values, consumes two texts and puts them at the same 18 px and 48 px. The skip then has no purpose and can go.

The fixed size of the array is the only reason for the placeholder, so I make `lineTops` a `std::vector<int>` with one entry per line. I could keep the array and add a count, but that only moves the bookkeeping to another field that can fall out of step. A negative marker would avoid the clash with a real coordinate, but it would still need the skip and the explanation. The vector costs a small allocation for each layout, which does not matter for a modal dialog.

The row has a second problem. `offersDontAsk` compares `kind` with `ExternalFir`, while the layout separately stores 0 for that same kind. The constructor asks the function whether to build the row and then reads the position from the layout, so the two facts agree only because somebody keeps them aligned. With `dontAskTop` as a `std::optional<int>`, the layout alone decides. The constructor tests the optional before it reads the value, and `offersDontAsk` returns whether the layout has one. I keep `offersDontAsk` because it is declared in the header and other code may rely on it.

For the three real kinds the answers are unchanged. `XoverMode` has a row at 1830 and `AeqLoad` has one at 2100, so both still report true and build the check box and label there. `ExternalFir` holds no value, so it still reports false and builds neither.

One case does differ, and only for a `Kind` produced by casting a number outside the enum. Today such a value gets the `ExternalFir` numbers, including the 0, but `offersDontAsk` returns true because the value is not equal to `ExternalFir`. The constructor therefore places a check box at `px(0)`, against the top edge of the window. Afterwards the fallback layout has no row, `offersDontAsk` returns false, and no box is created. That matches the comment saying that such a value gets the `ExternalFir` layout. I could preserve the old result by storing a real 0 in the fallback, but that would keep an accident on purpose. The fallback keeps its three text tops, and the loop still reads the texts through `lines.value`, so an index past the end of the list stays harmless.

Little else has to move. The header for `std::array` gives way to those for `std::optional` and `std::vector`, and the struct comments must describe the new meaning. `inline constexpr` variables in the included headers already require C++17, so `std::optional` is available. No declaration in the class or in namespace `Warning` changes.

A test should pin `offersDontAsk` as true for `XoverMode` and `AeqLoad` and false for `ExternalFir`, with `dontAskBox()` null exactly when it is false. It should also check that the `XoverMode` question sits at `px(720)` directly after the line at `px(270)`, since that layout is the one that loses its placeholder.

@@ -11,7 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <vector>
 
 using ControlStyle::bgrColour;
 using ControlStyle::px;
@@ -26,27 +27,28 @@
 struct Layout
 {
     int outerWidth;
-    // A zero top skips a slot without using up a line. For example, `XoverMode` has two lines and
-    // tops {270, 0, 720}, so its question goes at 720.
-    std::array<int, 3> lineTops; // first line, second line (0: none), "Do you want to proceed?"
+    // One top for each line of `Warning::linesOf`, in the same order. The last one belongs to
+    // "Do you want to proceed?".
+    std::vector<int> lineTops;
     int yesLeft;
     int buttonTop;
-    // Only `ExternalFir` has 0, and it is also the one kind `offersDontAsk` refuses.
-    int dontAskTop; // 0: no such row
+    // The "Don't ask me again" row, empty where the dialog has none. `offersDontAsk` answers from
+    // this field.
+    std::optional<int> dontAskTop;
 };
 
 Layout layoutOf(Warning::Kind kind)
 {
     switch (kind) {
     case Warning::Kind::XoverMode:
-        return {7290, {270, 0, 720}, 6180, 1260, 1830};
+        return {7290, {270, 720}, 6180, 1260, 1830};
     case Warning::Kind::AeqLoad:
         return {6270, {270, 660, 1020}, 5190, 1530, 2100};
     case Warning::Kind::ExternalFir:
-        return {6225, {180, 570, 930}, 5220, 1410, 0};
-    }
-    // A value outside the enum gets the `ExternalFir` layout.
-    return {6225, {180, 570, 930}, 5220, 1410, 0};
+        return {6225, {180, 570, 930}, 5220, 1410, std::nullopt};
+    }
+    // A value outside the enum gets the `ExternalFir` layout, so it has no "Don't ask" row either.
+    return {6225, {180, 570, 930}, 5220, 1410, std::nullopt};
 }
 
 // Each text line is 9.75 points in grey, sized to its text, with its left edge at 300 units (20 px
@@ -95,7 +97,8 @@
 
 bool offersDontAsk(Kind kind)
 {
-    return kind != Kind::ExternalFir;
+    // The layout alone decides, so this answer and the dialog's controls cannot disagree.
+    return layoutOf(kind).dontAskTop.has_value();
 }
 
 } // namespace Warning
@@ -116,8 +119,6 @@
     int lowest = 0;
     int widest = 0;
     for (int top : lay.lineTops) {
-        if (top == 0)
-            continue;
         QLabel* label = textLine(this, lines.value(lineIndex++), top);
         // The lowest bottom and widest right edge of the text in pixels size the dialog further
         // down.
@@ -140,15 +141,16 @@
     connect(no_, &UCButton::Click, this, [this] { answer(Warning::No); });
     lowest = std::max(lowest, yes_->geometry().bottom());
 
-    if (Warning::offersDontAsk(kind)) {
+    if (lay.dontAskTop) {
+        const int rowTop = *lay.dontAskTop;
         check_ = new QCheckBox(this);
         // The box is px(225) square (15 px at scale 1) but never under 16 px, so at scale 1 it is
         // 16 px.
-        check_->setGeometry(px(300), px(lay.dontAskTop), std::max(px(225), 16), std::max(px(225), 16));
+        check_->setGeometry(px(300), px(rowTop), std::max(px(225), 16), std::max(px(225), 16));
         check_->setCursor(ControlStyle::pointer(99));
-        dontAskLabel_ = textLine(this, QStringLiteral("Don't ask me again"), lay.dontAskTop);
+        dontAskLabel_ = textLine(this, QStringLiteral("Don't ask me again"), rowTop);
         // `textLine` puts the label at 300 units, so it is moved to 600, clear of the box.
-        dontAskLabel_->move(px(600), px(lay.dontAskTop));
+        dontAskLabel_->move(px(600), px(rowTop));
         dontAskLabel_->setCursor(ControlStyle::pointer(99));
         // Clicks on the text reach `eventFilter`, which flips the choice.
         dontAskLabel_->installEventFilter(this);
